The code behind the animation curves is harder to read and safely adjust than it should be. The three builders that take points repeat the same loop for turning points into keys. Linear and Smooth each carry their own copy of the slope division and its guard for keys at the same time. In Evaluate, the Hermite arithmetic sits inline after the step check. Please tidy this so that each of these rules is stated once, with its explanation beside it, and each function shows what is particular to it. This is purely a readability cleanup: curves must keep their present keys, tangents and values.

The builders Linear, Smooth and Steps all begin by declaring a vector of Keyframe, looping over the points and pushing one key per point. The only difference between the three loops is the tangent that goes into the key: Linear and Smooth use 0.0f on both sides, and Steps uses hold, which is infinity. A reader has to compare the loops to find that out, although the tangent is exactly what separates one kind of curve from another.

The slope calculation has the same problem. Linear divides the value difference of keys i and i + 1 by their time difference, and Smooth does so for keys i - 1 and i + 1. Both write out dt, the dt > 0.0f test and the fallback of 0.0f. The comment about keys at the same time stands only in Linear, so someone who reads Smooth finds the same guard without its reason. If the rule for such keys ever changes, it has to be changed in both functions, and forgetting one would compile without complaint.

Evaluate ends with a different kind of clutter. After it has handled steps by returning a.value, it goes straight into the powers of s, the four Hermite weights and the weighted sum. Deciding whether the segment is blended at all and computing the blend are separate concerns, and the comment with the worked numbers belongs to the second one only. I want the end of Evaluate to read as a decision followed by one call.

I therefore put three small functions in an unnamed namespace at the top of the file. KeysFromPoints builds the keys with a given tangent on both sides, SlopeBetween holds the division and its guard, and Hermite holds the cubic. They work only on Keyframe, AnimationCurve::Points and floats, all of which are public, so none of them has to be declared in the header or needs access to keys_. The unnamed namespace also keeps the names from colliding with anything elsewhere in the program.

I considered going further and folding Linear and Smooth into one builder with a mode argument. That would hide the real difference between them: Linear writes one slope to the outTangent of one key and the inTangent of the next, while Smooth writes one slope to both tangents of the same inner key. Their loops also start at different indices. Two short loops that call the same SlopeBetween say this more clearly than one loop with branches. Computing the tangents inside KeysFromPoints would be wrong as well, because the constructor sorts the keys and slopes taken before that could join points that are not neighbours in time. Both builders therefore still construct the curve first and then walk over k.

For ordinary input the results stay the same. With Linear and the points (0, 1) and (2, 5), the present lines compute dt = 2 and a slope of 4 / 2 = 2, and SlopeBetween(k[0], k[1]) performs the same division and gives 2. At time 1, s is 0.5 and the weights are 0.5, 0.125, 0.5 and -0.125. The sum is 0.5 + 0.5 + 2.5 - 0.5 = 3, both inline and in Hermite. With Smooth and the points (0, 0), (1, 3) and (2, 4), the middle slope is (4 - 0) / 2 = 2 before and after, and the comment with that example stays where it explains the choice of neighbours.

The edge cases need the same care. Two Linear points at time 1 with values 0 and 5 have dt = 0, so the slope is 0.0f today, and SlopeBetween keeps the strict dt > 0.0f comparison to return the same. Infinite tangents must never reach the cubic, so the std::isinf checks stay in Evaluate ahead of the call. The dt <= 0.0f check stays there too, which means that the division by dt in the call's last argument is protected as it is now. I pass that dt on to Hermite instead of deriving it again, because the tangents have to be scaled by the same segment length that produced s.

I keep the arithmetic in Hermite term for term, including the order of the sum, since regrouping float operations could shift the last bits of a value. The tests compare some curves with a tolerance of 1e-6f, for example EaseInOut(0, 0, 1, 1) at 0.25f against 0.15625f, but I would rather not use up any of that tolerance for a readability change. The builders keep their names and parameters, so the game templates that call Linear and Smooth with point lists need no change.

No new behaviour needs a new test, but a few values are worth pinning down if they are not covered yet. A test should check that Linear through (0, 1) and (2, 5) gives both facing tangents as 2, that Linear and Smooth give finite tangents when neighbouring keys share a time, and that Steps leaves infinity on both sides of its keys. Evaluating flat keys from 0 to 10 at a quarter of the segment should give 1.5625. Together these touch each of the three functions through the public interface.

@@ -11,6 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// One key per point, with the same tangent on both sides.
+std::vector<Keyframe> KeysFromPoints(AnimationCurve::Points points, float tangent) {
+    std::vector<Keyframe> keys;
+    for (auto [t, v] : points)
+        keys.push_back({t, v, tangent, tangent});
+    return keys;
+}
+
+// Slope of the straight line between two keys: (0, 1) to (2, 5) gives 2. Keys at the same time get
+// 0 instead of a division by zero.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// The cubic from a to b. s runs from 0 to 1 across the segment's dt seconds, so the per-second
+// tangents are multiplied by dt. Flat keys from 0 to 10 give 5 at s = 0.5 and 1.5625 at s = 0.25.
+float Hermite(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -21,16 +49,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(Points points) {
-    std::vector<Keyframe> keys;
-    for (auto [t, v] : points)
-        keys.push_back({t, v, 0.0f, 0.0f});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(KeysFromPoints(points, 0.0f));
     auto& k = c.keys_;
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i].time;
-        // Giving both ends the segment's own slope makes the cubic a straight line: (0, 1) to (2,
-        // 5) gives 2. Keys at the same time get 0 instead of a division by zero.
-        float slope = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        // Giving both ends the segment's own slope makes the cubic a straight line.
+        const float slope = SlopeBetween(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -38,27 +61,20 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(Points points) {
-    std::vector<Keyframe> keys;
-    for (auto [t, v] : points)
-        keys.push_back({t, v, 0.0f, 0.0f});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(KeysFromPoints(points, 0.0f));
     auto& k = c.keys_;
     for (std::size_t i = 1; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i - 1].time;
         // For (0, 0), (1, 3), (2, 4) the middle slope is (4 - 0) / 2 = 2.
-        float slope = dt > 0.0f ? (k[i + 1].value - k[i - 1].value) / dt : 0.0f;
+        const float slope = SlopeBetween(k[i - 1], k[i + 1]);
         k[i].inTangent = k[i].outTangent = slope;
     }
     return c;
 }
 
 AnimationCurve AnimationCurve::Steps(Points points) {
-    std::vector<Keyframe> keys;
     // Infinity marks a step; Evaluate tests for it before the cubic, where it would spoil the sum.
     const float hold = std::numeric_limits<float>::infinity();
-    for (auto [t, v] : points)
-        keys.push_back({t, v, hold, hold});
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(KeysFromPoints(points, hold));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -77,12 +93,7 @@
     const float dt = b.time - a.time;
     if (dt <= 0.0f || std::isinf(a.outTangent) || std::isinf(b.inTangent))
         return a.value;
-    // s runs from 0 to 1 across the segment, so the per-second tangents are multiplied by dt. Flat
-    // keys from 0 to 10 give 5 at s = 0.5 and 1.5625 at s = 0.25.
-    const float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Hermite(a, b, dt, (time - a.time) / dt);
 }
 
 }  // namespace platform
